A counted 'hdlr' name shorter than 32 bytes and followed by zero padding, such as 05 'Video' 00, is read with its count byte as the first character. Such a name should come out as plain 'Video', so that callers get clean handler names.

`readHandler` recognises the counted form by one test: the first byte must equal `rest - 1`, which means the count must cover all the bytes after it. A counted name with even one zero of padding fails that test and falls into the zero-terminated branch. There the scan starts at `p[0]`, so the count byte is taken as text. The movie reader calls `readHandler` on the payload of the atom, and the movie writer passes the stored name back to `writeHandler`. A misread name therefore probably gets saved with a fresh count in front of the stray one.

For 05 'Video' 00, `rest` is 7 and the first byte is 5, which is not 6. The scan stops at the final zero with `n` equal to 6, so the name is the byte 05 followed by 'Video'. With the new lines, `count` is 5, which is below both 0x20 and `rest - 1`, and the one byte after the counted text is zero. The name is then the five bytes 'Video'.

I can't simply accept any count that fits, because the first byte may also be a letter. Zero-terminated text made of 'A' and 65 more letters has 65 as its first byte and 67 bytes in all. The single byte after the supposed counted text is the terminator, so a check for trailing zeros alone would take this text for a counted name and drop its 'A'. Limiting the padded case to first bytes below 0x20 avoids this, since control characters are very unlikely to begin a real name. I also require all the bytes after the counted text to be zero, so that other data there is not mistaken for padding.

The exact-length test still comes first and has no such limit, so an unpadded counted name of 32 bytes or more is still recognised. A test should pin down the padded name with one and with several zeros, the unpadded 05 'Video', and 'Video' plus a zero, where the first byte is 86 and the scan still applies. It should also cover the long text starting with 'A', and a payload of just zeros, which gives an empty name. The comments that describe how the two forms are told apart have to mention padding as well.

@@ -156,6 +156,9 @@
 // The name comes in two forms, told apart by its first byte. In 05 'Video' six bytes remain and
 // the first equals 5, so it is counted. In 'Video' plus a zero, the first byte is 86, not 5, so
 // the text runs up to the zero. A lone zero byte counts as an empty name.
+// A counted name may also be padded with zeros, as in 05 'Video' 00, where the count falls short
+// of the six bytes after it. This is accepted only for a first byte below 0x20: a larger one may
+// be the first letter of a long zero-terminated text.
 Handler readHandler(Reader in) {
     readFullHeader(in, "'hdlr'");
     Handler h;
@@ -163,12 +166,17 @@
     h.subtype = in.u32("'hdlr'");
     h.manufacturer = in.u32("'hdlr'");
     in.skip(8, "'hdlr'");
-    // Counted when the first byte is the length of the rest; otherwise zero-terminated.
+    // Counted when the first byte is the length of the rest, or a small count with just zeros
+    // after its text; otherwise zero-terminated.
     size_t rest = in.remaining();
     if (rest > 0) {
         const uint8_t* p = in.cursor();
-        if (size_t(p[0]) == rest - 1) {
-            h.name.assign(p + 1, p + rest);
+        const size_t count = p[0];
+        bool counted = count == rest - 1;
+        if (count < 0x20 && count < rest - 1)
+            counted = std::all_of(p + 1 + count, p + rest, [](uint8_t b) { return b == 0; });
+        if (counted) {
+            h.name.assign(p + 1, p + 1 + count);
         } else {
             size_t n = 0;
             while (n < rest && p[n] != 0) ++n;
